On Windows, replaceFile gives up at the first attempt when another process holds the target or the temporary file open for a moment, as virus scanners, indexers and backup tools do. A save then fails although it would succeed a few milliseconds later.

Such short holds should be waited out, both when the file is put into place and when a temporary file is removed. The wait must stay well under a second for each of these steps. If the file is still held after that, the caller should get the system's error as today. Other errors should still be reported without any wait.

Once the temporary file is written, replaceFile calls ReplaceFileW exactly once. Any error other than ERROR_FILE_NOT_FOUND goes straight to fail(), which deletes the temporary and returns the error. The MoveFileExW branch for a target that does not exist yet is just as strict. On Windows this is a poor fit, because a file cannot be replaced or renamed while another process has it open without delete sharing. Scanners and indexers tend to open files just after they have been written, which is the moment at which this code wants to rename one.

The same problem affects the two deletions. With a fixed temporarySuffix, createTemporary removes a leftover first and returns INVALID_HANDLE_VALUE on any error but ERROR_FILE_NOT_FOUND, so a briefly held leftover blocks the whole save. In fail(), the result of DeleteFileW is ignored, so a held temporary simply stays on disk, although the header promises that none is left.

I want one small helper, retryWhileHeld, that runs a step, looks at GetLastError() and tries again only for errors that mean somebody else is holding the file. Those are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, plus two codes specific to ReplaceFileW: ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. The last one deserves the retry most. According to the documentation of ReplaceFileW, when no backup name is given, as here, the old target may already be gone when this error is returned. A second attempt then fails with ERROR_FILE_NOT_FOUND, and the existing MoveFileExW branch puts the new content into place.

I leave ERROR_ACCESS_DENIED out on purpose. It can also come from a transient hold, but more often it means a read-only target or missing rights, and waiting does not cure those. Falling back to MoveFileExW whenever ReplaceFileW fails is no alternative either: the move runs into the same sharing rules, and it would give up the old file's permissions, which are the reason for using ReplaceFileW at all.

The pauses start at 10 ms and double up to 160 ms, which makes six attempts and about 310 ms of waiting in total for one step. Suppose a scanner holds the target for 25 ms. Today the single ReplaceFileW call fails and the caller gets ERROR_SHARING_VIOLATION, which is 32. With the retries, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the result is 0. If the target stays open for minutes, the result is still 32, but it arrives roughly 310 ms later. A read-only target that yields ERROR_ACCESS_DENIED is reported after the first attempt, as it is now.

The helper has to leave the last error intact, because both createTemporary's caller and fail() depend on GetLastError(). It therefore returns false directly after the final attempt, with no Sleep in between, so the code seen afterwards belongs to that attempt. In fail(), the error to report is already in a local variable by the time the deletion runs, so repeated deletions cannot overwrite it. For the leftover, the step itself counts ERROR_FILE_NOT_FOUND as success, which keeps the usual case of no leftover free of any delay.

The cost is that a call can now block for longer. settings/AtomicFile.cpp opens a lock file and probably still holds it while it replaces the settings, so other writers may wait a little longer as well. I find that acceptable, since the pauses only occur where the step would have failed outright. AtomicFile.cpp and meter/FontFile.cpp both treat 0 as success, and that convention is unchanged.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect 0 and the new content. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, the old content and no temporary beside it. A third could hold a leftover with a fixed suffix for a moment. None of them should assert exact timings, because Sleep is only approximate.

@@ -32,6 +32,34 @@
     }
 };
 
+// Milliseconds between two tries; each pause is twice the one before, about 310 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 160;
+
+// Whether `error` says that somebody else has the file open. Virus scanners and indexers do
+// that for a moment with files that were just written.
+bool isHeld(DWORD error)
+{
+    // After the last of these the old target may be gone already; the next try then finds
+    // nothing to replace.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `step` again, after a pause, while it fails because a file is held. On failure
+// GetLastError is that of the last try.
+template <typename Step>
+bool retryWhileHeld(const Step& step)
+{
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        if (step())
+            return true;
+        if (pause > LastPause || !isHeld(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+}
+
 // Creates a file of our own next to `target`, under a name nobody else uses.
 HANDLE createTemporary(const std::string& target, const ReplaceOptions& options, std::wstring& name)
 {
@@ -41,7 +69,10 @@
     };
     if (!options.temporarySuffix.empty()) {
         name = wide(target + options.temporarySuffix);
-        if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        const auto removeLeftover = [&] {
+            return DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        };
+        if (!retryWhileHeld(removeLeftover))
             return INVALID_HANDLE_VALUE;
         return create();
     }
@@ -148,7 +179,7 @@
         if (out.value != INVALID_HANDLE_VALUE)
             CloseHandle(out.value);
         out.value = INVALID_HANDLE_VALUE;
-        DeleteFileW(temporary.c_str());
+        retryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
         return int(error);
     };
     if (!writeAllTo(out.value, data) || !FlushFileBuffers(out.value))
@@ -161,15 +192,21 @@
     // Hidden, system or archive, the new file is what the old one was.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(temporary.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (ReplaceFileW(targetName.c_str(), temporary.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    const auto replace = [&] {
+        return ReplaceFileW(targetName.c_str(), temporary.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    if (retryWhileHeld(replace))
         return 0;
     if (GetLastError() != ERROR_FILE_NOT_FOUND)
         return fail();
-    // Nothing to replace yet: moved into place in one step, over a file that a racing
+    // Nothing to replace: moved into place in one step, over a file that a racing
     // writer may have put there in the meantime.
-    if (!MoveFileExW(temporary.c_str(), targetName.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), targetName.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!retryWhileHeld(move))
         return fail();
     return 0;
 }
